When the condition of an `Until` or `StableFor` wait throws while the routine phase is testing it, the exception escapes `Routines::StepFrame`. Routines later in the list are not tested in that frame, and the failing routine stays marked as running, so it never ends properly. An exception thrown by a routine's own code ends just that routine and is logged.

A throwing condition should be treated the same way: log the same messages, end that routine, let a parent waiting on it continue in the same frame, and carry on with the other routines. Exceptions from routine code must behave as they do today.

`StepFrame` sets `e.running = true`, calls `Ready(e.handle, frame)`, and clears the flag through `after.running = false` on the next lines. Nothing there catches an exception. The condition is the game's own code, so it can throw like any other code. When it does, control leaves `StepFrame` between setting the flag and clearing it.

This does two kinds of damage. The loop is abandoned, so entries after the failing one are not tested in that frame, and the `Compact()` call after the loop is skipped. The entry also keeps `running` set for good. The end of `Kill` destroys a frame only when the entry is not running, so stopping the routine later cannot release its frame. Later passes probably step over an entry marked as running, which would leave the routine listed but never tested again.

The cost goes beyond routines. `RunFrame` calls `StepFrame` in the middle of the engine's frame, before tweens, late updates and queued destruction. An exception that escapes here can therefore cost the game the rest of that frame, all because of one bad condition.

The rule for the other case already exists. After `h.resume()`, `Resume` looks at `h.promise().error`, logs it, marks the entry as finished, ends its children and lets a waiting parent continue as after a normal finish. `Until` also tests its condition once inside the coroutine, before suspending, so a throw at that moment already takes this path. The same condition throwing one frame later should not have a completely different effect.

The difficulty is that this handling is written into the body of `Resume`, after the call to `h.resume()`. A failed condition must not go through that call, because resuming the coroutine would carry it past the `co_await` as if the condition had held. So I need the ending without the resuming, and I split it into two helpers that both paths can use. `Fail` logs the exception, marks the entry as finished and ends its children. `Finish` destroys the frame and returns the id of the parent that should continue, or 0 when there is none.

I considered smaller fixes. Catching the exception and reporting the wait as over would run the code after the wait although its condition never held. A guard object that resets `running` would repair the flag, but the exception would still abort the pass. Throwing the exception into the coroutine at its `co_await` is attractive, since the routine could then catch it. However, the awaiters in the header have a `noexcept` `await_resume`, so that would be a different contract and a change outside this file.

In `StepFrame` I catch everything around `Ready` into a local `std::exception_ptr`, and only then clear `running`. The order matters. `Fail` calls the log sink and may run destructors through `KillChildren`, and both can reach game code, so the entry should already be in its normal state. `ready` starts as false and keeps that value when the condition throws.

Next comes the case where a condition stops its own routine and then throws. `Resume` already logs the exception of a routine that was killed while it ran, and checks `killed` afterwards. I keep that order in `StepFrame`: `Fail` first, then the `killed` check, which destroys the frame and moves on without resuming a parent. The entry is read again by index after `Fail`, because the list may have moved, while entries keep their places until `Compact`.

`Finish` preserves the present decisions about the parent. If the parent is running, the child has ended inside its first step, so `childDone` is set and 0 is returned. If the parent is suspended on a `Child` wait, its id is returned. A missing parent, or one without a handle, gives 0. `NotifyParent` did a second lookup to set one flag on an entry that was already at hand, so it folds into `Finish` and its forward declaration goes too. `Resume` still loops over waiting parents instead of recursing, now with `id = Finish(i)`.

There is one lifetime detail in `Fail`. It takes the `std::exception_ptr` by value, so the exception stays alive even if the log sink stops the routine and its frame goes away during the call. After logging, `Fail` touches the entry by index and never the promise. The present code writes `h.promise().error = nullptr` after logging, which would touch a destroyed frame in that situation. That write is no longer needed, because both branches after `Fail` destroy the frame.

Take three routines without parents at indices 0, 1 and 2, where the one at index 1 waits on a condition that throws `std::runtime_error("bad cell")`. Under the present lines, index 0 is handled, the exception leaves `StepFrame` at index 1, index 2 is not tested, and entry 1 keeps `running == true`. Under the new lines, `error` is set, `running` goes back to false, and the log receives "A routine ended with an exception: bad cell". `Finish(1)` then destroys the frame and returns 0, so `Resume(0)` does nothing. The loop goes on to index 2 and `Compact()` runs.

Now take a parent with id 4 that awaits a child with id 5, and let the child's condition throw. Today the parent gets no signal and keeps waiting on a child that cannot end. With the new lines, `Finish` sees that entry 4 is suspended on a `Child` wait and returns 4, so `Resume(4)` continues the parent within the same pass. That matches what happens when the child's own code throws.

The log texts stay exactly as they are, because a condition belongs to its routine and a second wording would gain little. The visible difference for a caller is that the exception no longer comes out of `StepFrame`. If anything outside relies on catching it there, which I doubt, that still has to be checked. The file's opening comment gains the rule, since it now holds for both sources of exceptions, and `<exception>` is included directly because this file now names `std::exception_ptr` itself.

Tests should start a routine whose condition is false at first and throws on a later frame. They should check that `StepFrame` does not throw, that the handle reports not running, that `Count()` drops by one, and that a routine started afterwards still advances in that frame. Further cases are a parent that continues in the frame its child's condition throws, a thrown value that is not a `std::exception`, a throwing `StableFor` condition, and a condition that stops its own routine before throwing. The last one should log once and leave the routine's locals destroyed exactly once.

@@ -4,10 +4,12 @@
  * promise, where StepFrame or StepEndOfFrame tests it and resumes the routine when it is over.
  * Ended entries are only marked, and Compact removes them after each pass. Indices therefore hold
  * during a pass, but references to entries do not, since game code run by a resume, a condition or
- * a destructor may grow the list.
+ * a destructor may grow the list. An exception from a routine's code, or from the condition it
+ * waits on, ends that routine alone: it is logged, and the pass goes on with the next entry.
  */
 #include "engine/Routine.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -111,7 +113,44 @@
     if (i < scheduler().entries.size() && !scheduler().entries[i].running) DestroyFrame(i);
 }
 
-void NotifyParent(uint64_t parentId);
+// Logs the exception that ends the routine at `index` and ends the routine's children. The
+// exception is not passed on, so a waiting parent continues as after a normal finish. The caller
+// still has to destroy the frame, through Finish or, for a killed routine, DestroyFrame.
+void Fail(std::size_t index, std::exception_ptr error) {
+    const uint64_t id = scheduler().entries[index].id;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        EngineLog::Error(std::string("A routine ended with an exception: ") + ex.what());
+    } catch (...) {
+        EngineLog::Error("A routine ended with an unknown exception");
+    }
+    // The log's sink may have stopped this routine, so its promise is not touched from here on.
+    scheduler().entries[index].finished = true;
+    KillChildren(id);  // may start routines and move the list
+}
+
+// Ends the routine at `index`, which must not be on the call stack, and destroys its frame.
+// Returns the id of the parent that is to continue in this frame, or 0 when there is none.
+uint64_t Finish(std::size_t index) {
+    Entry& ended = scheduler().entries[index];
+    ended.finished = true;
+    const uint64_t parentId = ended.parentId;
+    // The child's locals are destroyed before the parent continues. That may move the list, so
+    // the parent is looked up afterwards.
+    DestroyFrame(index);
+    Entry* parent = FindEntry(parentId);
+    if (!parent || !parent->handle) return 0;
+    auto& wait = parent->handle.promise().wait;
+    // A running parent is still inside its own co_await: the child ended in its very first step.
+    // It cannot be resumed from here, so the child's end is only noted, and await_suspend lets
+    // the parent carry on.
+    if (parent->killed || parent->finished || parent->running) {
+        wait.childDone = true;
+        return 0;
+    }
+    return wait.kind == detail::WaitKind::Child ? parentId : 0;
+}
 
 // Resumes one routine and, when it finishes, the parent that waits on it, in the same frame.
 void Resume(uint64_t id) {
@@ -125,20 +164,7 @@
         h.resume();
         i = IndexOf(id);  // the list may have grown while it ran
         scheduler().entries[i].running = false;
-        // An exception ends only the routine that threw it. It is logged and not passed on, so a
-        // waiting parent continues as after a normal finish.
-        if (h.promise().error) {
-            try {
-                std::rethrow_exception(h.promise().error);
-            } catch (const std::exception& ex) {
-                EngineLog::Error(std::string("A routine ended with an exception: ") + ex.what());
-            } catch (...) {
-                EngineLog::Error("A routine ended with an unknown exception");
-            }
-            h.promise().error = nullptr;
-            scheduler().entries[i].finished = true;
-            KillChildren(id);  // may start routines and move the list
-        }
+        if (h.promise().error) Fail(i, h.promise().error);
         // Entries keep their places until Compact, so `i` still points at this one.
         Entry& ended = scheduler().entries[i];
         if (ended.killed) {
@@ -147,30 +173,10 @@
         }
         // Neither done nor failed means the routine has suspended on a new wait.
         if (!h.done() && !ended.finished) return;
-        ended.finished = true;
-        uint64_t parentId = ended.parentId;
-        // The child's locals are destroyed before the parent continues. That may move the list, so
-        // the parent is looked up afterwards.
-        DestroyFrame(IndexOf(id));
-        Entry* parent = FindEntry(parentId);
-        // A running parent is still inside its own co_await: the child ended in its very first
-        // step. It cannot be resumed from here, so the child's end is only noted, and
-        // await_suspend lets the parent carry on.
-        if (!parent || parent->killed || parent->finished || parent->running) {
-            if (parent) NotifyParent(parentId);
-            return;
-        }
-        Routine::Handle ph = parent->handle;
-        if (!ph || ph.promise().wait.kind != detail::WaitKind::Child) return;
         // Looping instead of recursing lets a chain of waiting parents finish in one frame without
-        // deepening the stack.
-        id = parentId;
-    }
-}
-
-void NotifyParent(uint64_t parentId) {
-    if (Entry* parent = FindEntry(parentId); parent && parent->handle)
-        parent->handle.promise().wait.childDone = true;
+        // deepening the stack. The loop ends at 0, when no parent is to continue.
+        id = Finish(i);
+    }
 }
 
 uint64_t Register(Routine::Handle h, ObjectId owner, bool owned, uint64_t parentId) {
@@ -395,15 +401,28 @@
         }
         // A wait's condition may start routines (moving the list; entries keep their places
         // until Compact) or stop this one: its frame stays until the condition has answered.
+        // It may also throw. The exception is held until the entry is no longer marked as
+        // running, and then ends the routine just as one from the routine's own code does.
         e.running = true;
-        const bool ready = Ready(e.handle, frame);
-        Entry& after = scheduler().entries[i];
-        after.running = false;
-        if (after.killed) {
+        bool ready = false;
+        std::exception_ptr error;
+        try {
+            ready = Ready(e.handle, frame);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        scheduler().entries[i].running = false;
+        // Before the test for `killed`, so that the exception is logged even when the condition
+        // stopped its own routine first.
+        if (error) Fail(i, error);
+        if (scheduler().entries[i].killed) {
             DestroyFrame(i);
             continue;
         }
-        if (ready) Resume(id);
+        if (error)
+            Resume(Finish(i));  // the routine itself is over; only a waiting parent continues
+        else if (ready)
+            Resume(id);
     }
     Compact();
 }
